The file list is read once, when a folder is opened. If a file is deleted or renamed after that, its old line stays, and clicking the line selects a name that no job can load. The only way to get a fresh list is to leave the folder and come back, which loses the selection.

Clicking an entry that is no longer in the folder should bring the list up to date instead of selecting the entry. Files that are still there should stay selected. Names that are gone, or that now name a folder, should be dropped from the selection.

The list is a snapshot. UpdateInputFiles calls sys::listFolder once, puts ".." and the entries into m_inputFiles, and nothing in that function keeps the text in step with the disk afterwards. In OnSelectFile, a click on an entry asks one question of the disk, namely sys::isFolder(full). For a deleted file the answer is false, exactly as it is for a file that exists. The click therefore falls into the branch that looks for the name in m_selectedFiles and pushes it when it is missing. The browser treats "not a folder" as "a file", and that is the cause of the problem.

Take a folder "/maps" listed with a.png, b.png and c.png, where a.png and c.png are selected and another program then deletes b.png. Under the present code, a click on the b.png line finds that "/maps/b.png" is not a folder and appends "b.png", so m_selectedFiles becomes a.png, c.png, b.png. The jobs queue the path that SelectedFilePath gives for a selected name, so a job started now would be asked to load a file that does not exist. The user sees a normal highlight and gets no hint until the load fails.

With the change, the same click finds that nothing stands at "/maps/b.png" and that a fresh listing lacks the name. The list text becomes "..", a.png and c.png, and m_selectedFiles stays a.png, c.png. If a.png is the file that was deleted and the user clicks its line to deselect it, the list becomes "..", b.png and c.png, and the selection becomes c.png alone. That is the right outcome as well, because the clicked name leaves the selection either way.

The obvious shortcut is to call UpdateInputFiles from the click. I reject it because that function clears m_selectedFiles, and its comment gives the reason: the names are bare and would not belong to the listing of a new folder. That reason does not hold when the same folder is read again. A user who has picked twenty pictures should not lose them because a twenty-first has gone. So the refresh needs its own path, one that filters the selection against the fresh entries, while UpdateInputFiles keeps its meaning for the constructor and for folder changes.

Another option is to read the folder again on every click and always rebuild the text. That would also pick up new files sooner, but the lines could then move after an ordinary selection, which is surprising when someone clicks down a list. It would also cost a full listing for each toggle. I prefer to refresh only when the click itself proves that the list is stale. New files do appear at that moment too, because the whole folder is read again.

Deciding that an entry is gone needs some care. sys::fileIdentity is a better first check than sys::exists, because it is documented to give a link that leads nowhere its own identity. Such a link is still an entry of the folder, so clicking it should keep toggling it as it does today. For a file that exists, this check is the only added work on a click, and no listing takes place.

A missing identity is not proof on its own. A folder that may be read but not searched can still name its entries while the files behind them cannot be examined. If I trusted the identity alone, clicking in such a folder would refresh the list forever and never select anything. So isGone also requires the name to be absent from a fresh listing. When the name is still listed, the click goes on to the toggle, and the result is the same as now.

The selection filter has two conditions. A name goes when the fresh entries do not hold it, and it also goes when it now names a folder, since a click on that line would enter the folder and could never deselect it. I use std::erase_if, which the conversion code already applies to m_selectedFiles, so the language version is no concern. The surviving names keep their order, and the order matters because the jobs probably queue the selected files in it.

The folder itself may have disappeared. In that case sys::listFolder raises Error, and UpdateInputFiles already turns that into a list with ".." alone so that the user can go back. I want the refresh to behave the same way, so the catch moves into entriesOf, which returns no entries for such a folder. The clicked name then counts as gone, the list shows only "..", and the selection ends up empty, which is correct because none of those files can be reached under that path.

The members of Main are declared in its header, and I do not want a new one for this. Free functions in the unnamed namespace are enough: they take the TextField, the selection and the folder as arguments. UpdateInputFiles and the refresh share showEntries, so both build the text in the same format. The existing isSelected is simply a search for a name in a vector. Because it now searches listings as well, I rename it to holdsName and adapt its use in DrawInputFileSelection, where the result for each line stays the same.

After a refresh the lines below the removed entry move up, so the old highlights would sit behind the wrong names. The new branch therefore calls DrawInputFileSelection, which works from the current lines and the current selection. The layout code calls it too, but I would rather not make the correctness of this branch depend on that.

A test should build a temporary folder with three files, select two, delete the third and click its line. It should then check the list text and that both names are still selected in order. A second case deletes a selected file and clicks it, and expects only the other name to remain. Further cases worth pinning are a selected file replaced by a folder before the refresh, a dangling link that still toggles, a file created after the listing that shows up with the refresh, and a removed folder that leaves ".." alone. An ordinary click on an existing file should still leave the list text untouched.

@@ -2,14 +2,16 @@
  * Lets the user walk folders and pick files in a text list whose first line is ".." and whose
  * other lines are the current folder's entries. UpdateInputFiles refills the list and empties the
  * selection. OnSelectFile turns a click's height into a line, then goes up a folder, enters one,
- * or toggles a file's bare name in m_selectedFiles. DrawInputFileSelection paints a highlight
- * behind each selected line, and SelectedFilePath turns the bare names into the paths the jobs
- * load.
+ * or toggles a file's bare name in m_selectedFiles. A click on an entry that has left the folder
+ * since it was listed refreshes the list instead, and the files still there stay selected.
+ * DrawInputFileSelection paints a highlight behind each selected line, and SelectedFilePath turns
+ * the bare names into the paths the jobs load.
  */
 #include "optimizer/Main.h"
 
 #include "platform/core/Error.h"
 #include "platform/sys/FileSystem.h"
+#include "platform/text/TextField.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +38,48 @@
     return path.empty() ? "/" : path;
 }
 
-bool isSelected(const std::vector<std::string>& selection, const std::string& name)
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::find(selection.begin(), selection.end(), name) != selection.end();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the folder's entries as they are on disk now.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    try {
+        return sys::listFolder(folderOnDisk(folder));
+    } catch (const Error&) {
+        // A folder that cannot be listed shows ".." alone, so the user can go back.
+        return {};
+    }
+}
+
+// Fills the list with ".." and one line for each entry.
+void showEntries(TextField& list, const std::vector<std::string>& entries)
+{
+    std::string listing;
+    for (const auto& entry : entries)
+        listing += "\n" + entry;
+    list.setText("..");
+    list.appendText(listing);
+}
+
+// Whether the folder no longer has an entry of this name. A missing identity is not enough: a
+// folder that may be read but not searched still lists files that cannot be examined.
+bool isGone(const std::string& folder, const std::string& name)
+{
+    return !sys::fileIdentity(folder + "/" + name) && !holdsName(entriesOf(folder), name);
+}
+
+// Lists the same folder again. Unlike a change of folder this keeps the selection, except for
+// names that are gone or that now name a folder, which a click would enter and never deselect.
+void refreshEntries(TextField& list, std::vector<std::string>& selection, const std::string& folder)
+{
+    const std::vector<std::string> entries = entriesOf(folder);
+    std::erase_if(selection, [&](const std::string& name) {
+        return !holdsName(entries, name) || sys::isFolder(folder + "/" + name);
+    });
+    showEntries(list, entries);
 }
 
 } // namespace
@@ -48,17 +89,7 @@
     // The selection is emptied because its names are bare and would not belong to the new folder's
     // listing.
     m_selectedFiles.clear();
-    m_inputFiles->setText("..");
-    std::vector<std::string> entries;
-    try {
-        entries = sys::listFolder(folderOnDisk(m_currentFilePath));
-    } catch (const Error&) {
-        // A folder that cannot be listed shows ".." alone, so the user can go back.
-    }
-    std::string listing;
-    for (const auto& entry : entries)
-        listing += "\n" + entry;
-    m_inputFiles->appendText(listing);
+    showEntries(*m_inputFiles, entriesOf(m_currentFilePath));
 }
 
 void Main::DrawInputFileSelection()
@@ -74,7 +105,7 @@
     // highlights.
     const double lineHeight = m_inputFiles->textHeight() / lines;
     for (int i = 0; i < lines; ++i) {
-        if (isSelected(m_selectedFiles, cleanLine(m_inputFiles->getLineText(i))))
+        if (holdsName(m_selectedFiles, cleanLine(m_inputFiles->getLineText(i))))
             g.drawRect(0, i * lineHeight, m_inputFiles->width(), lineHeight);
     }
     g.endFill();
@@ -103,6 +134,11 @@
         if (sys::isFolder(full)) {
             m_currentFilePath = full;
             UpdateInputFiles();
+        } else if (isGone(m_currentFilePath, name)) {
+            // The list is out of date: no job could load this name, so it is not selected.
+            refreshEntries(*m_inputFiles, m_selectedFiles, m_currentFilePath);
+            // The lines have moved, so the highlights must follow them.
+            DrawInputFileSelection();
         } else {
             auto found = std::find(m_selectedFiles.begin(), m_selectedFiles.end(), name);
             // Clicking a file that is already selected deselects it.
